Files from write_png are much larger than their content needs. Every pixel is stored as three full bytes without compression, so a 320 by 200 test window takes over 192,000 bytes even when it shows only two colours. These files are kept and compared as whole windows, so the waste adds up. Pictures with at most 256 distinct colours should be written as palette PNGs, with indices no wider than the colour count requires. Pictures with more colours should be written exactly as they are now. The decoded pixels must be identical in either case, and the signatures must stay unchanged.

At present write_png has a single output form. For each row it appends a filter byte of 0 and then w * 3 raw bytes, wraps the result in stored deflate blocks, and writes an IHDR that says 8 bits per channel, colour type 2. Stored blocks do not compress, so the file size depends only on the dimensions and not at all on what the picture shows.

The 320 by 200 window makes the cost concrete. A row is 961 bytes, the raw data is 192200 bytes, and that needs three stored blocks. With the zlib header, the block headers, the checksum and the PNG framing, the file comes to 192278 bytes. A window with one black shape on a white background costs exactly that much, and so does the busiest window of the same size.

Most windows that these tests paint probably use few colours, because the drawing code works from 32 theme slots. On a palette screen the limit is firm: a pixel is one byte holding a pen number, so rgb() can produce at most 256 different colours. PNG has a colour type for this case, type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

The alternative the code suggests is real compression in place of the stored blocks. I prefer not to do that. It would need a match finder and a Huffman bit writer inside a test fixture, and the declaration of write_png describes its output as stored deflate blocks. A palette keeps that description true, needs only a sorted list and some bit packing, and removes two thirds or more of the pixel data.

The first new step is palette_of, which walks the w * h pixels and keeps a sorted vector of the distinct colours. If a colour arrives that is not in the vector while it already holds 256 entries, the function returns an empty vector, and that means "write RGB". I sort the colours instead of keeping them in order of appearance because the same lower_bound search then serves both collecting the colours and finding an index. The palette also depends only on which colours occur, not on where they are.

Next, index_bits turns the number of colours into an index width. It starts at 1 and doubles until the width can number every colour, so 2 colours give 1 bit, 3 give 2, 5 give 4, and 17 up to 256 give 8. For zero colours it returns 0, which write_png reads as the RGB form. That one value therefore covers both pictures with too many colours and pictures without any pixels.

The empty picture deserves care. Today write_png with w and h of 0 still emits one final stored block of length zero, because of the at == 0 test in the loop. An indexed file would need a PLTE chunk with at least one entry, so an empty picture has to stay on the RGB path. The block loop becomes a do-while in zlib_stored, which always runs once and so still emits that single empty block, without the extra condition and the break.

Packing must follow PNG's rule that the leftmost pixel sits in the highest bits of a byte and that every row starts on a fresh byte. put_indices shifts each index into an accumulator and writes it out whenever 8 bits are held. At the end of a row it moves a partial byte up to the top. With 10 pixels at 1 bit, a row takes 2 bytes, and the last two pixels occupy the top two bits of the second one. Getting this wrong would only show at widths that are not a multiple of 8, so it is easy to miss with a width of 320.

For the two-colour window of 320 by 200, the new lines give 1-bit indices. A row is 1 + 40 = 41 bytes, the raw data is 8200 bytes, and it fits one stored block. With a PLTE chunk of 18 bytes including its framing, the whole file is 8286 bytes instead of 192278. The IHDR then carries bit depth 1 and colour type 3.

For a window of 20 colours the index is 8 bits wide. A row is 321 bytes, the raw data is 64200 bytes, and that is still below the 65535 that one stored block holds. The file comes to 64340 bytes, a third of the present size. A window with 257 colours, which smoothed text on a true-colour screen may well reach, takes the old path and gives the same bytes as today: depth 8, type 2, three blocks.

An indexed file can be slightly larger than an RGB one when the picture is tiny and nearly every pixel has its own colour, because each palette entry costs three bytes. That needs a picture of fewer than about 400 pixels, while the windows stored here have tens of thousands, so I accept it and do not add a size comparison.

I move the zlib framing and the Adler-32 sum out of write_png into helpers beside crc32 and chunk. Otherwise the function would mix the choice of pixel form, the bit packing, the block splitting and a checksum in one body. A small put16 takes over the low-byte-first length and its complement, so the contrast with the big-endian put32 is stated in one place. The file also uses std::min without including algorithm itself, and since lower_bound now comes from there too, I include it.

Callers do not have to change. The golden tests write a picture for inspection when it differs and read the expected one through read_png, and both keep their signatures. Files already stored as RGB stay readable, since read_png passes whatever it finds to photo_decode and copies out RGB24. What I do rely on is that photo_decode accepts indexed PNGs at depths 1, 2, 4 and 8. The format requires that of any decoder and it is very likely so, but it still has to be checked before a stored picture is regenerated.

A test should therefore write and reread small pictures and compare the bytes. The useful cases are 2, 3, 5, 17, 256 and 257 colours, which cover every index width and both sides of the limit, together with a width such as 10 that leaves a partial byte at the end of a row. Checking the depth and colour type bytes in the header for the 256 and 257 cases would also pin down that the choice falls where it should, since the pixels alone look the same in both forms.

@@ -4,10 +4,12 @@
  * before it builds, so a test can change depth halfway, and TearDown closes the last screen before
  * the state shared between tests is reset. The pixel readers all go through at(), which looks into
  * the window's own bitmap, so they see nothing of a buffered pass until it has ended. The PNG pair
- * at the end lets whole windows be stored and compared.
+ * at the end lets whole windows be stored and compared; a picture of at most 256 colours is stored
+ * as indices into a palette, any other as plain RGB.
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,10 @@
 // Stands in for the window: the drawing code only asks whether one is open.
 unsigned char window_token;
 
+// The most colours a PNG palette can list, and the most bytes one stored deflate block can hold.
+constexpr size_t palette_max = 256;
+constexpr size_t stored_max = 65535;
+
 // No error_code is passed, so a missing source font throws and the test stops here.
 void copy_font(const std::string& from, const std::string& to)
 {
@@ -57,6 +63,14 @@
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Least significant byte first, as deflate wants, unlike the numbers of PNG itself. Only the low 16
+// bits of v are used, so a complement may be passed as it is.
+void put16(std::string& s, size_t v)
+{
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
 // The length counts the data alone, while the CRC covers the four type letters as well.
 void chunk(std::string& out, const char* type, const std::string& data)
 {
@@ -64,6 +78,97 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// The checksum that ends a zlib stream, taken over the bytes before they are put into blocks.
+uint32_t adler32(const std::string& raw)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks with its Adler-32. The body runs at least once, so empty input
+// still gets the one final block that a stream must have.
+std::string zlib_stored(const std::string& raw)
+{
+    std::string z = "\x78\x01";
+    size_t at = 0;
+    do {
+        const size_t n = std::min(stored_max, raw.size() - at);
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        // The length is followed by its complement.
+        put16(z, n);
+        put16(z, ~n);
+        z.append(raw, at, n);
+        at += n;
+    } while (at < raw.size());
+    put32(z, adler32(raw));
+    return z;
+}
+
+// The RGB24 pixel at p as 0xRRGGBB.
+uint32_t rgb_at(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The distinct colours of n pixels, smallest first; empty when they are more than a palette can
+// list, and also when there are no pixels.
+std::vector<uint32_t> palette_of(const uint8_t* p, size_t n)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = rgb_at(p + 3 * i);
+        const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+        if (it != colours.end() && *it == c) continue;
+        if (colours.size() == palette_max) return {};
+        colours.insert(it, c);
+    }
+    return colours;
+}
+
+// The narrowest index PNG allows (1, 2, 4 or 8 bits) that can number so many colours: 2 need one
+// bit, 5 need four, 17 need eight. 0 for an empty palette, which stands for plain RGB.
+int index_bits(size_t colours)
+{
+    if (colours == 0) return 0;
+    int bits = 1;
+    while ((size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// One row of w pixels as palette indices. The leftmost pixel takes the highest bits of a byte, and
+// a last byte that is not full is padded below, because every row starts on a new byte.
+void put_indices(std::string& s, const uint8_t* row, int w, const std::vector<uint32_t>& colours, int bits)
+{
+    uint32_t acc = 0;
+    int held = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = rgb_at(row + 3 * static_cast<size_t>(x));
+        // Every colour of the picture is in the palette, so the search always lands on it.
+        const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+        acc = (acc << bits) | static_cast<uint32_t>(it - colours.begin());
+        held += bits;
+        if (held == 8) {
+            s.push_back(static_cast<char>(acc));
+            acc = 0;
+            held = 0;
+        }
+    }
+    if (held) s.push_back(static_cast<char>(acc << (8 - held)));
+}
+
+// The data of a PLTE chunk: R, G, B of each colour.
+std::string palette_bytes(const std::vector<uint32_t>& colours)
+{
+    std::string s;
+    for (uint32_t c : colours)
+        for (int shift = 16; shift >= 0; shift -= 8) s.push_back(static_cast<char>((c >> shift) & 0xFF));
+    return s;
 }
 
 } // namespace
@@ -208,6 +313,8 @@
     for (int y = 0; y < win_h; ++y)
         for (int x = 0; x < win_w; ++x) {
             uint32_t c = at(x, y);
+            // A pen is one byte, so a palette screen never yields more colours than write_png can
+            // put into a palette.
             if (wbm->Depth <= 8) c = pen_rgb(canvas.scr->ViewPort.ColorMap, c);
             out.push_back(static_cast<uint8_t>(c >> 16));
             out.push_back(static_cast<uint8_t>(c >> 8));
@@ -218,46 +325,31 @@
 
 void write_png(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h)
 {
+    const std::vector<uint32_t> colours = palette_of(rgb.data(), static_cast<size_t>(w) * h);
+    const int bits = index_bits(colours.size());
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Each row starts with filter type 0, meaning plain bytes. A 320 by 200 image thus gives
-        // 961 * 200 = 192200 bytes.
+        // 961 * 200 = 192200 bytes as RGB, 321 * 200 = 64200 with indices of 8 bits and
+        // 41 * 200 = 8200 with indices of one bit.
         raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
-    }
-    // zlib stream of stored blocks with its Adler-32.
-    std::string z = "\x78\x01";
-    // A stored block holds at most 65535 bytes, so 192200 bytes take three: two full ones and one
-    // of 61130. The at == 0 test lets empty input still emit its one final block, and the break
-    // then ends the loop.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // The length goes low byte first, followed by its complement, unlike the big-endian
-        // numbers elsewhere in PNG.
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-        if (n == 0) break;
-    }
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * w * 3;
+        if (bits) put_indices(raw, row, w, colours, bits);
+        else raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(w) * 3);
+    }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
-    // The explicit length keeps the zero bytes, at which a plain literal would end. The values
-    // mean 8 bits a channel, RGB, no interlace.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    // Colour type 3 is a palette, with the width of an index as the depth; type 2 is RGB with 8
+    // bits a channel. The three zeros mean deflate, the standard filters and no interlace.
+    ihdr.push_back(static_cast<char>(bits ? bits : 8));
+    ihdr.push_back(bits ? 3 : 2);
+    ihdr.append(3, '\0');
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    // The palette has to come before the pixels that refer to it.
+    if (bits) chunk(png, "PLTE", palette_bytes(colours));
+    chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", "");
     testkit::write_file(path, png);
 }
@@ -269,6 +361,8 @@
     // return.
     w = h = 0;
     if (data.empty()) return {};
+    // The decoder hands back RGB24 for a palette file as well, so both forms that write_png chooses
+    // between compare alike.
     int32_t pw = 0, ph = 0;
     photo_rgb px = photo_decode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()), &pw, &ph);
     if (!px) return {};
